The tests for a launch token on standard input pair each encoding with a single line ending: the UTF-8 and UTF-16 little-endian inputs end in CRLF, the big-endian input in LF. A token saved without a final line end is not tried, nor is one typed at a terminal and finished without Enter. Please cover the three marked encodings with CRLF, LF and no line end, and the terminal both with and without Enter. The piped runs should also show that the back office named in the token was contacted. The existing checks must stay.

The table of piped inputs has three rows, and each row varies two things at once. The UTF-8 row and the little-endian row append "\r\n", while the big-endian row appends "\n". If the tool mishandled CRLF only in big-endian input, or a lone LF only after a UTF-8 mark, these rows would not notice. Editors choose the encoding and the line end independently, so the tests should not tie one to the other.

The case with no line end at all is missing as well. Many editors save a one-line file exactly as typed, so the last Base64 character can be the last thing in the input. The terminal message checked in the second test says that the input ends at end of file, not at a line end. A token without a line end is therefore input the tool should take, and the expectation follows from what it tells the user.

I want the full product of three encodings and three endings, which is nine rows. A nested loop over encodings and endings would also work, but it needs a way to hold an encoding function for each row and it would indent the whole body once more. Nine literal rows keep the present shape of `Row`, and the name in `SCOPED_TRACE` says directly which input failed. The cost is six more runs of the tool, which I accept because each run makes only one small query.

Two inputs show the difference. For big-endian text, the table today holds only `Utf16(token + "\n", true)`, so a carriage return, the bytes 00 0D in that order, is never presented. The new table also holds `Utf16(token + "\r\n", true)` and `Utf16(token, true)`. For UTF-8, today's only input is the mark, the token and "\r\n"; the new rows add the mark and token followed by "\n", and the mark and token alone. All of them must give status 0, an output that starts with the success envelope, and no line about awaiting the token.

The loop also judges a run only by its status and what it prints. `ScriptedServer` records every request, and the token carries that server's host, so I can check that the run got as far as the back office. I take the number of requests before the run and expect a larger number after it. A comparison with the earlier count is needed because all rows share one server, and a plain check for a non-empty list would pass on the strength of the first row. I do not fix an exact number, since how many requests a `find` makes is not this test's concern. That it makes at least one is an inference from the reply scripted for it, and a very probable one.

At the terminal, the present input is `token + "\n\x04"`, which is Enter followed by Ctrl-D. Someone who pastes the token and does not press Enter must press Ctrl-D twice. In the terminal's usual line mode, the first Ctrl-D only hands the pending text to the reader, and the second, on an empty line, gives the end of file. The new input for this is `token + "\x04\x04"`. A single Ctrl-D after the text would not end the input by itself, so the test must send both, and a comment should say why.

For this part a loop is better than a second test. The command line for script(1) is the same for both ways of typing, and a separate test would have to repeat it. With a small table of endings, both runs go through the same status, prompt and envelope checks, so those expectations stay exactly as strict as they are. `options` is created inside the loop, so nothing carries over from one run to the next.

Nothing in the tool has to change, and both tests keep their names. The comment at the top of the file lists the forms of input covered, so it should mention the line ends and Enter too. What the tests should pin down is that the end of the input finishes the token, whether or not a line end comes before it.

@@ -1,5 +1,6 @@
 // A launch token on standard input as editors and terminals hand it over: a
-// UTF-8 byte-order mark, UTF-16 with its mark, or typed at a terminal.
+// UTF-8 byte-order mark or UTF-16 with its mark, each with a line end or
+// without one, or typed at a terminal, with Enter or without.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,27 @@
     const char* name;
     std::string input;
   } rows[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + token + "\r\n"},
-      {"UTF-16 little-endian", Utf16(token + "\r\n", false)},
-      {"UTF-16 big-endian", Utf16(token + "\n", true)},
+      {"UTF-8 with its mark, CRLF", "\xEF\xBB\xBF" + token + "\r\n"},
+      {"UTF-8 with its mark, LF", "\xEF\xBB\xBF" + token + "\n"},
+      {"UTF-8 with its mark, no line end", "\xEF\xBB\xBF" + token},
+      {"UTF-16 little-endian, CRLF", Utf16(token + "\r\n", false)},
+      {"UTF-16 little-endian, LF", Utf16(token + "\n", false)},
+      {"UTF-16 little-endian, no line end", Utf16(token, false)},
+      {"UTF-16 big-endian, CRLF", Utf16(token + "\r\n", true)},
+      {"UTF-16 big-endian, LF", Utf16(token + "\n", true)},
+      {"UTF-16 big-endian, no line end", Utf16(token, true)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const size_t seen = server.Requests().size();
     support::RunOptions options;
     options.stdin_text = row.input;
     auto r = support::RunTool({"-", "find", "100000000001|min"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("等待从标准输入读取启动令牌"), std::string::npos) << "not a terminal";
     EXPECT_EQ(r.out.rfind(R"({"code":"success")", 0), 0u) << r.out;
+    // The server is shared by the rows: this run must have added a request.
+    EXPECT_GT(server.Requests().size(), seen) << "the token's host was not asked";
   }
 }
 
@@ -57,17 +67,29 @@
     command += "'" + word + "' ";
   }
   command += "- find '100000000001|min'";
-  support::RunOptions options;
-  // Typed at the terminal: the token, Enter, and Ctrl-D to end the input.
-  options.stdin_text = token + "\n\x04";
-  auto r = support::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
-  EXPECT_EQ(r.status, 0) << r.out;
-  // The terminal carries the log and the envelope alike.
-  EXPECT_NE(r.out.find("等待从标准输入读取启动令牌 (Base64, 以文件结束符结束: Ctrl-D, "
-                       "Windows上Ctrl-Z回车)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"({"code":"success")"), std::string::npos) << r.out;
+  // Typed at the terminal after the token, to end the input.
+  struct Typed {
+    const char* name;
+    const char* ending;
+  } endings[] = {
+      {"Enter, then Ctrl-D", "\n\x04"},
+      // Without Enter the first Ctrl-D only hands the typed text over; the
+      // second, on an empty line, ends the input.
+      {"Ctrl-D twice, without Enter", "\x04\x04"},
+  };
+  for (const Typed& typed : endings) {
+    SCOPED_TRACE(typed.name);
+    support::RunOptions options;
+    options.stdin_text = token + typed.ending;
+    auto r = support::RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The terminal carries the log and the envelope alike.
+    EXPECT_NE(r.out.find("等待从标准输入读取启动令牌 (Base64, 以文件结束符结束: Ctrl-D, "
+                         "Windows上Ctrl-Z回车)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(R"({"code":"success")"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
